The colour picker tests never check that an opacity slider move reaches the selected colour, or that the editor shows the new opacity when that colour is picked again. They also leave open whether an opacity move, or a drag in the hue strip, makes a single undo step. Please cover these cases, so that a lost opacity write or a split undo history is caught.

The selection case ends with the switch colour Lamp: it sets the checkbox, calls onEnabledUpdate, ticks and reads the brightness back. The undo case ends with the typed tone 3366CC, which must arrive as "3366cc" and count as one submitted step. Neither ending touches opacity or the hue strip. The picker keeps a separate waiting flag for opacity and a separate drag state for the strip, so a fault in either path could pass these checks.

For the write itself I use Glass, the colour whose only editable feature is opacity, because its opacity row applies. Contrast is shown inverted on its slider, while opacity is shown as it is, so a slider at 0.25 must give the colour's opacity attribute 0.25 and not 0.75. Selecting Action in between then matters: it loads 0.9 into the same slider, so the 0.25 seen after returning to Glass has to come from the colour and cannot be a leftover slider position. I also check that Glass keeps its tone 102030, since an opacity edit has no business changing it.

For the undo steps I extend the existing sequence instead of building a second fixture setup, because submitted() already counts opened and submitted steps and rejects a parameter change outside a step. The opacity slider goes from 0.88 down to 0.5 in twenty moves with 0.03 s between them. The timer interval is 0.065 s, so the move spans several timer runs, yet each run finds a waiting edit. The ticks afterwards let the gesture close, and exactly one step must remain. takeCommands() after the selection keeps earlier commands out of the count.

The strip drag needs a saturated tone, because on a grey a hue change leaves the tone text as it was. After the typed text Action holds 3366cc: its largest component is 204 and its smallest 51, which gives saturation 0.75 and value 0.8. A drag that ends 128 pixels below the top of the strip gives hue 0.5, so red becomes 51 while green and blue become 204, and the tone must be "33cccc". The strip's marker then stands at -128. These components are whole numbers, so a reload that reads the tone back during the drag does not shift saturation or value by rounding. I release the button at the last drag position, so the case does not depend on how a release elsewhere is treated.

With the present lines the last tone checked is 3366cc and the last count belongs to typed text. With the new ones, the opacity move must yield 0.5 and one step, and the strip drag must yield 33cccc and one step. I compare the opacity values with a tolerance of 1e-12, because 0.9 minus twenty times 0.02 need not be exactly 0.5 in a double. Only the tests change; the picker already has what these cases need.

@@ -357,6 +357,17 @@
         tick();
         EXPECT_EQ(colour("Lamp")->getAttrDouble("brightness"), brightness) << active;
     }
+
+    // Opacity is written as the slider shows it, and shown again when the colour is picked again.
+    select(4);
+    setSlider("opacity", 0.25);
+    tick();
+    EXPECT_NEAR(colour("Glass")->getAttrDouble("opacity"), 0.25, 1e-12);
+    EXPECT_EQ(tone("Glass"), "102030");
+    select(1);
+    EXPECT_DOUBLE_EQ(slider("opacity")->getAttrDouble("shared-attribute-value"), 0.9);
+    select(4);
+    EXPECT_NEAR(slider("opacity")->getAttrDouble("shared-attribute-value"), 0.25, 1e-12);
 }
 
 TEST_F(ColorPicker, TimerBatchesEditsAndLogsAMissingColour)
@@ -455,6 +466,39 @@
     tick();
     rig.pump();
     EXPECT_EQ(submitted(), 1);
+
+    // The opacity slider over several ticks.
+    select(4);
+    takeCommands();
+    for (int step = 1; step <= 20; ++step)
+    {
+        setSlider("opacity", 0.9 - step * 0.02);
+        tick(0.03);
+        rig.pump();
+    }
+    tick();
+    tick();
+    rig.pump();
+    EXPECT_EQ(submitted(), 1);
+    EXPECT_NEAR(colour("Glass")->getAttrDouble("opacity"), 0.5, 1e-12);
+
+    // A drag in the strip down to hue 0.5: saturation 0.75 and value 0.8 of the typed tone stay.
+    select(1);
+    takeCommands();
+    mouse("mouse-press", 300 + 5, 10 + 28);
+    for (int step = 1; step <= 20; ++step)
+    {
+        mouse("mouse-move", 300 + 5, 10 + 28 + step * 5);
+        tick(0.03);
+        rig.pump();
+    }
+    mouse("mouse-release", 300 + 5, 10 + 128);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    rig.pump();
+    EXPECT_EQ(submitted(), 1);
+    EXPECT_EQ(tone("Action"), "33cccc");
+    EXPECT_DOUBLE_EQ(specTop(), -128.0);
 }
 
 } // namespace
